The shape of the FFNN is spelled out separately for the parameter offsets, for the calls that run the layers and for the scratch space. Nothing ties the input width passed to a layer to the size of its weight matrix, so a wrong width still compiles and gives wrong output. Describe the sequence of layer widths in one place, and let the block arrangement, the scratch size, the weight entries of the buffer table and the layer run follow from it. Outputs, buffer sizes and the parameter block format must stay exactly as they are.

The network's shape currently lives in several hand-written forms. The constants kW2, kW3, kW4 and kW1 each multiply two widths and chain their offsets by hand, and kB1 to kB4 repeat the output widths. FFNNBody then makes four Layer calls, each of which names a weight array, a bias array and an input width as independent arguments. All of these agree today, so the output is right. The trouble is that the agreement is kept by whoever writes the lines, and the compiler checks only part of it.

The weakest link is the input width. The number of units comes from bias.floats, but in_width is a bare argument with no connection to weights.floats. The existing static_assert lines pin three offsets and the total block size, and none of them looks at what FFNNBody passes. A mistake there is therefore invisible at build time.

Suppose the last call passed kInputs instead of kHidden. The present lines compile, because both are int64_t constants. The product would then take 615 values per frame and use 615 * 1024 = 629760 floats of a W4 that holds 2048 * 1024 = 2097152. Nothing would crash, and the activations in area_b would be read with the wrong frame stride, so y would hold plausible but wrong numbers. With the widths in one sequence, the last layer's in_width is kWidths[3], the same element that sizes its weights, so the two cannot disagree.

The fix is to state the sequence once, as kWidths, where layer i maps kWidths[i] to kWidths[i + 1]. Because neighbouring layers share an element, the output of one layer and the input of the next are the same number by construction. The one fact that the widths cannot supply is the order of the weight matrices in the block, which is W2, W3, W4, W1 rather than the order of execution. I give that its own small table, kWeightOrder, holding zero-based layer indices. The block format is fixed, so sorting the weights into execution order is not an option.

A constexpr function, MakeLayout, can then walk the two tables. It places the weights in kWeightOrder, then the biases in execution order, and keeps a running count of floats. The headers already use inline constexpr variables, so the code base is on C++17 and plain loops in a constexpr function are fine. The result is a compile-time constant, which means that no start-up work is added and the offsets can still be checked by static_assert.

The values come out as before. The first three matrices take 4194304, 4194304 and 2097152 floats, so the first layer's weights start at float 10485760, which is byte 41943040. That matrix takes 615 * 2048 = 1259520 floats, so the first bias starts at byte 46981120. Three biases of 2048 floats later, the last one starts at byte 47005696. These are exactly the three numbers in the present assertion. I keep them as literals, because they are an independent check on the derivation, and I keep the comparison of the whole size with kFfnnBlockBytes.

One alternative is to leave the named arrays alone and assert inside Layer that weights.floats equals in_width times units. Its arguments are runtime values there, so that would be a runtime check, and a wrong width would still compile. Another is a template taking the widths as parameters, but that would instantiate the same two calls repeatedly and still leave the offsets written by hand. Deriving everything from one sequence removes the possibility of disagreement instead of detecting it.

FFNNBody becomes a loop over the layers. The first layer reads x, each later one reads the previous output, and the last one writes y instead of area_b. Area A receives each product, as it does now. From the second layer on, in and out can both be area_b. This is safe for the same reason as today: the product is complete in area_a before the bias-and-ReLU pass overwrites area_b. Layer can keep its signature, since the loop passes all three of its layer-specific arguments from one entry.

The scratch size also needs attention. kAreaFloats is kFrames * kHidden, which is right only while no layer has more than kHidden units. I record the largest unit count while building the layout and use that instead. It is 2048 now, so kAreaFloats stays 102400. The last layer belongs in that maximum too, because its product goes through area A even though its activations go to y.

The constant entries of the buffer table follow kWeightOrder as well, so their order and the block order come from the same table. Their byte sizes remain 16777216, 16777216, 8388608 and 5038080. For naming, I use kNumLayers rather than kLayers, because the orvane2 namespace already has a kLayers for the convolutional networks and an unqualified use would probably be ambiguous.

A test should pin the four constant sizes and their order through the static description, along with the scratch buffer size. It should also compare the output for a fixed input with the output of the existing code, bit for bit, because the same products and passes run in the same order. Running the same object twice with different inputs is worth including, since the areas are reused. The offset arithmetic needs no runtime test of its own, because a wrong entry in kWidths changes at least one asserted value in the realistic cases, though reordering the first three entries of kWeightOrder changes none of them and would have to show up in the output comparison.

@@ -18,6 +18,12 @@
 constexpr int64_t kInputs = 615;
 constexpr int64_t kHidden = 2048;
 constexpr int64_t kOutputs = 1024;
+constexpr int kNumLayers = 4;
+
+// The shape of the network: layer i maps kWidths[i] values per frame to kWidths[i + 1].
+constexpr int64_t kWidths[kNumLayers + 1] = {kInputs, kHidden, kHidden, kHidden, kOutputs};
+// The layers in the order their weight matrices lie in the block.
+constexpr int kWeightOrder[kNumLayers] = {1, 2, 3, 0};
 
 // Where each parameter lies in the FFNN block, in floats. The four weight
 // matrices come first (W2, W3, W4, W1, the order of the constant entries of
@@ -26,21 +32,41 @@
   int64_t offset;
   int64_t floats;
 };
-constexpr FfnnArray kW2{0, kHidden* kHidden};
-constexpr FfnnArray kW3{kW2.offset + kW2.floats, kHidden* kHidden};
-constexpr FfnnArray kW4{kW3.offset + kW3.floats, kHidden* kOutputs};
-constexpr FfnnArray kW1{kW4.offset + kW4.floats, kInputs* kHidden};
-constexpr FfnnArray kB1{kW1.offset + kW1.floats, kHidden};
-constexpr FfnnArray kB2{kB1.offset + kB1.floats, kHidden};
-constexpr FfnnArray kB3{kB2.offset + kB2.floats, kHidden};
-constexpr FfnnArray kB4{kB3.offset + kB3.floats, kOutputs};
-static_assert(kW1.offset * 4 == 41943040 && kB1.offset * 4 == 46981120 &&
-                  kB4.offset * 4 == 47005696,
+struct FfnnLayer {
+  int64_t in_width;
+  FfnnArray weights;
+  FfnnArray bias;  // one float per unit
+};
+struct FfnnLayout {
+  FfnnLayer layers[kNumLayers];  // in the order they run
+  int64_t floats;                // of the whole block
+  int64_t max_units;             // of the widest layer
+};
+constexpr FfnnLayout MakeLayout() {
+  FfnnLayout layout{};
+  for (int i : kWeightOrder) {
+    layout.layers[i].in_width = kWidths[i];
+    layout.layers[i].weights = {layout.floats, kWidths[i] * kWidths[i + 1]};
+    layout.floats += layout.layers[i].weights.floats;
+  }
+  for (int i = 0; i < kNumLayers; ++i) {
+    const int64_t units = kWidths[i + 1];
+    layout.layers[i].bias = {layout.floats, units};
+    layout.floats += units;
+    if (units > layout.max_units) layout.max_units = units;
+  }
+  return layout;
+}
+constexpr FfnnLayout kLayout = MakeLayout();
+static_assert(kLayout.layers[0].weights.offset * 4 == 41943040 &&
+                  kLayout.layers[0].bias.offset * 4 == 46981120 &&
+                  kLayout.layers[3].bias.offset * 4 == 47005696,
               "FFNN block arrangement");
-static_assert((kB4.offset + kB4.floats) * 4 == kFfnnBlockBytes, "FFNN block size");
+static_assert(kLayout.floats * 4 == kFfnnBlockBytes, "FFNN block size");
 
 // Buffer 7 holds the product area A followed by the activation area B.
-constexpr int64_t kAreaFloats = kFrames * kHidden;
+// Each has room for the widest layer.
+constexpr int64_t kAreaFloats = kFrames * kLayout.max_units;
 
 constexpr int kInputBuffer = FfnnModel::kArgBuffer;
 constexpr int kOutputBuffer = FfnnModel::kOutputBuffer;
@@ -66,20 +92,23 @@
   float* area_b = area_a + kAreaFloats;
   float* y = static_cast<float*>(buffers[kOutputBuffer]);
 
-  Layer(run_options, block, kW1, kB1, x, kInputs, area_a, area_b);
-  Layer(run_options, block, kW2, kB2, area_b, kHidden, area_a, area_b);
-  Layer(run_options, block, kW3, kB3, area_b, kHidden, area_a, area_b);
-  Layer(run_options, block, kW4, kB4, area_b, kHidden, area_a, y);
+  const float* in = x;
+  for (int i = 0; i < kNumLayers; ++i) {
+    const FfnnLayer& layer = kLayout.layers[i];
+    float* out = i + 1 < kNumLayers ? area_b : y;
+    Layer(run_options, block, layer.weights, layer.bias, in, layer.in_width, area_a, out);
+    in = out;
+  }
 
   *static_cast<void**>(buffers[kResultBuffer]) = buffers[kOutputBuffer];
 }
 
 XlaCompiledCpuFunction::StaticData FfnnModel::BuildStaticData() {
   static const BufferInfo kBufferInfos[kNumBuffers] = {
-      BufferInfo::MakeConstant(kW2.floats * 4),
-      BufferInfo::MakeConstant(kW3.floats * 4),
-      BufferInfo::MakeConstant(kW4.floats * 4),
-      BufferInfo::MakeConstant(kW1.floats * 4),
+      BufferInfo::MakeConstant(kLayout.layers[kWeightOrder[0]].weights.floats * 4),
+      BufferInfo::MakeConstant(kLayout.layers[kWeightOrder[1]].weights.floats * 4),
+      BufferInfo::MakeConstant(kLayout.layers[kWeightOrder[2]].weights.floats * 4),
+      BufferInfo::MakeConstant(kLayout.layers[kWeightOrder[3]].weights.floats * 4),
       BufferInfo::MakeTempBuffer(kFrames * kOutputs * 4),
       BufferInfo::MakeEntryParameter(kFrames * kInputs * 4, 0),
       BufferInfo::MakeTempBuffer(sizeof(void*)),
